When the cue parser test that runs one sheet through LF, CR and CRLF line ends fails, its output does not reliably say which line end broke. CR and CRLF look the same, and most checks name none. Every failed check there should identify its line end.

The loop in LineEndsGapsUnquotedNamesAndDataTracks builds the same sheet once for each of "\n", "\r" and "\r\n", but only the first ASSERT_EQ, on sheet.files.size(), says which pass it belongs to. It does so with int(end[0]), the code of the first character alone. "\r" and "\r\n" start with the same character, so the label cannot tell them apart, and the comment above it admits as much. The checks after it, on the file name, the number of tracks and the title, carry no label at all.

Suppose the parser counts the files wrongly. For "\n" the message ends in "line end 10", but for "\r" and for "\r\n" it ends in "line end 13" both times. These two are the pair most worth separating, because a parser can easily handle one and mishandle the other. With a name stored beside each line end, the same failures read "line end LF", "line end CR" and "line end CRLF". If only the title comes out wrong under "\r\n", the present output shows the two titles and no line end, whereas the new output also carries "line end CRLF".

I could print every character code of end and append that to each check, but then each assertion would need the label repeated, and the next one added could easily lack it again. SCOPED_TRACE is part of GoogleTest, which the test already uses, and it attaches its message to any failure raised while the scope is alive. Placed at the top of the loop body, it also covers the call to Parsed, which probably makes a check of its own that knows nothing about line ends. The label on the ASSERT_EQ then becomes redundant, and the comment explaining the character codes would be false, so both go.

The text given to the parser stays the same, since c.end holds the same three strings in the same order, and the expected values do not move. A failed ASSERT_EQ still leaves the test at once, so later line ends are not tried after it. That is acceptable, because the trace names the pass that stopped. No new test is needed, as the difference only shows when a check fails.

@@ -88,18 +88,27 @@
 }
 
 TEST(CueParser, LineEndsGapsUnquotedNamesAndDataTracks) {
-  for (const char* end : {"\n", "\r", "\r\n"}) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CRLF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Tells which line end a failed check belongs to, also for the check inside Parsed. The name
+    // is printed because the line end itself would not show.
+    SCOPED_TRACE(std::string("line end ") + c.name);
     std::string text;
     // Keywords in lower case, a track number and times without leading zeros, and names without
     // quotes must all read like the usual form.
     for (const char* line : {"file My Album.ape WAVE", "track 1 audio", "title Song With Spaces", "pregap 00:02:00",
                              "index 1 0:00:00", "postgap 00:01:74", "TRACK 02 MODE1/2352", "INDEX 01 70:12:05"}) {
-      text += std::string(line) + end;
+      text += std::string(line) + c.end;
     }
     const CueSheet sheet = Parsed(text);
-    // Prints the character code, as the line end itself would not show: 10 for \n, 13 for both \r
-    // and \r\n.
-    ASSERT_EQ(sheet.files.size(), 1u) << "line end " << int(end[0]);
+    ASSERT_EQ(sheet.files.size(), 1u);
     EXPECT_EQ(sheet.files[0].name, "My Album.ape");
     ASSERT_EQ(sheet.tracks.size(), 2u);
     EXPECT_EQ(sheet.tracks[0].text.title, "Song With Spaces");
